The tests run `table diff --table2` only on a file compared with itself, so a comparison that always reported no differences would still pass. Cover two table 2 files with different mileage, in both directions, and a missing table 2 file, so a broken service-table comparison gets noticed.

The one table 2 comparison in `DiffOfUnreadableFilesIsAnError` passes `wrongSize` as both arguments and expects `kExitOk`. That shows that a 64-byte file is accepted with `--table2`, but nothing about finding a difference. If the command loaded both files and compared nothing, this check would still hold. The missing-file check next to it runs without `--table2`, so it says nothing about how a table 2 that cannot be opened is handled.

I want a separate `DiffTable2` test instead of more lines in the error test, because a difference is a normal result with its own status. Two records share the VIN text `XTA21099`, and the second also stores 150000 with `SetU32` at offset 18. In little-endian order that value is the bytes 0xF0, 0x49, 0x02, 0x00, so three bytes differ from the zeroed field. The expected text is the single line `513 Текущий пробег (км): 0 -> 150000`. Comparing the whole output pins down three things at once: the element is named by its number and caption, its bytes are not listed one by one, and the equal VIN stays out. `Contains` would be weaker, since it would accept extra lines.

Running the same files in the opposite order should give `150000 -> 0`. This catches swapped arguments and a comparison that looks only at values set in the second file. Both runs should end with `kExitFailed`, which is the status for files that differ, while the existing comparison of `wrongSize` with itself keeps expecting `kExitOk`.

The unreadable case belongs with the other errors. Comparing `wrongSize` with `missing.bin` under `--table2` should give `kExitUsage` and a message in `err`. The exit statuses are shared by the commands, and `kExitUsage` covers a file that cannot be opened, so a script can tell that from a real difference. The exact message wording is probably system-dependent, so I check only that it is not empty.

@@ -248,6 +248,24 @@
   EXPECT_EQ(same.out, "");
 }
 
+TEST_F(TableFileCommandsTest, DiffTable2) {
+  StructProgrammTable2Type a;
+  const std::string vin = "XTA21099";
+  std::copy(vin.begin(), vin.end(), a.bytes.begin());
+  StructProgrammTable2Type b = a;
+  b.SetU32(18, 150000);                // element 513; three of its bytes change, in one line of the list
+  const std::string fileA = Write("a.bin", a.bytes);
+  const std::string fileB = Write("b.bin", b.bytes);
+
+  const CliResult result = Run({"diff", "--table2", fileA, fileB});
+  EXPECT_EQ(result.status, kExitFailed) << result.err;
+  EXPECT_EQ(result.out, "513 Текущий пробег (км): 0 -> 150000\n");
+
+  const CliResult back = Run({"diff", "--table2", fileB, fileA});
+  EXPECT_EQ(back.status, kExitFailed) << back.err;
+  EXPECT_EQ(back.out, "513 Текущий пробег (км): 150000 -> 0\n");
+}
+
 TEST_F(TableFileCommandsTest, DiffOfUnreadableFilesIsAnError) {
   const std::string fileA = Write("a.nld", Sample().bytes);
   const Bytes table2(64, 0);
@@ -257,6 +275,10 @@
   EXPECT_EQ(Run({"diff", fileA, wrongSize}).status, kExitUsage);
   EXPECT_EQ(Run({"diff", fileA, (folder_ / "missing.nld").string()}).status, kExitUsage);
   EXPECT_EQ(Run({"diff", "--table2", wrongSize, wrongSize}).status, kExitOk);
+  // A table 2 that cannot be opened is an error, not a difference.
+  const CliResult missing = Run({"diff", "--table2", wrongSize, (folder_ / "missing.bin").string()});
+  EXPECT_EQ(missing.status, kExitUsage);
+  EXPECT_FALSE(missing.err.empty());
 }
 
 // Every caption, page and value text of both tables in one listing, so that a
